Some tests in the user driver file can leave state behind for later ones. If the modifier-key click test stops at a failed assertion, right double clicks keep opening a modal dialog and the dialog script stays registered. The property sheet test keeps what its script saw from one run to the next. In a repeated run, those checks can pass on old values, and the check on the unknown page passes even if the script never runs. Each run should start clean and judge only what its own script recorded, so that one failure does not mislead about others.

Two tests here hand a script to `PlatUserOnDialogShown` and read back what the script saw. Both scripts are captureless lambdas, because `PLAT_DIALOG_SCRIPT` is a plain function pointer, so they write their findings into function-local statics. The last argument, `context`, exists to carry data into the script, but both calls pass `nullptr`. Statics live as long as the process, and that is the first cause of the problem.

The sheet test declares `found`, `shownPage`, `switched` and `unknown` as statics and gives them no starting value in the body. On the first run they are null and false. On a second run in the same process, which `--gtest_repeat` gives, they still hold the first run's results. The modifier-key test is more careful here, since it sets `shiftInLoop` and `controlInLoop` to -1 each time.

Suppose the sheet script does not run at all. On a first run `unknown` is false simply because statics are zero-initialised, so `EXPECT_FALSE(unknown)` passes without `ShowPage(4711)` having been tried. On a repeated run after a good one, `found` is still non-null and `switched` is still true, so those two checks pass as well. The later `PlatUserGetPageShown(1, &shown)` would probably still catch the missing page change. The test as a whole may therefore fail, but the three checks that should explain why say that everything was fine.

The second cause is the cleanup order in the modifier-key test. It sets `g_modalOnRightDouble` to true, asserts that the click was taken, and only then clears the flag and removes the script for dialog 101. A failed `ASSERT_TRUE` returns from the test body at once, so both cleanup statements are skipped. The flag is a global of this file, so it stays true, and a later test in the same process that right double clicks the probe would then open dialog 101. With shuffling or repeating, that shows up as a second failure with a puzzling cause.

For the results, I give each of the two tests a small local struct and pass its address as `context`. A fresh object per run removes the staleness by construction. I could instead assign the sheet statics at the top of the body, as the other test does with -1, but that relies on somebody remembering every variable. It would also keep the shared storage for no benefit, when the registration already offers a place for the data.

The starting values matter as much as the lifetime. I choose values that fail the checks: `found` is null, `unknown` is true and `switched` is false. With the script not run, `EXPECT_NE(seen.found, nullptr)`, `EXPECT_FALSE(seen.unknown)` and `EXPECT_TRUE(seen.switched)` then all fail, on the first run and on any repeat. For the keys I keep -1, because `-1 & 0x8000` is 0x8000 and not 0, so a script that never ran still fails both key checks as it does today. When the script does run and the keys are up, the masked values are 0 and the checks pass as before.

Passing the address of a local brings a new hazard: a registration that outlives the test body would point at a dead stack object. `PlatSetRoot` resets the window system's test controls, and the fixture probably calls it, but I do not want to depend on when that happens. So the registration becomes a small scoped object, `DialogScript`, whose destructor calls `PlatUserOnDialogShown` with a null script, which the header documents as removal. It is declared after the results, so it is destroyed before them, and this also holds when an assertion returns early. Copying is deleted, because a copy would remove the script too soon.

With that object in place, the explicit removal for template 101 is redundant and goes. The script then stays registered until the end of the test body. That is harmless, since what follows the click only reads the recorded input and destroys the dialog. The sheet test removes its script too, which its body does not do today. `PLAT_SHEET_TEMPLATE` is an ordinary template id to this call, so the same object serves both tests.

For the flag I do not need a second guard. `open_dialog` already registers the probe class and makes the dialog a test clicks in, so it is the natural point to put the flag back to false before anything can be clicked. The modifier-key test sets the flag after it has opened its dialog, so the reset does not disturb it, and it still clears the flag after a successful click.

The scripts perform the same actions in the same order, and every existing check stays with its expected value; only where the results are stored changes. I see no need for a new test, because the tightened starting values already make a script that did not run visible. To confirm the change, it is worth running this suite both repeated and shuffled, and once with the click assertion forced to fail, to see that no other test is affected.

@@ -89,8 +89,24 @@
     EXPECT_TRUE(PlatRegisterResourceScript(u"", kScript, nullptr));
     g_input.clear();
     g_notes.clear();
+    g_modalOnRightDouble = false;  // a test that failed half way may have left it set
     return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, dialog_proc, 0);
 }
+
+// The script of a dialog template for as long as this lives. Declared after
+// the context the script writes to, it is gone before that is.
+class DialogScript {
+public:
+    DialogScript(DWORD templateId, PLAT_DIALOG_SCRIPT script, void* context) : templateId_(templateId) {
+        PlatUserOnDialogShown(templateId, script, context);
+    }
+    ~DialogScript() { PlatUserOnDialogShown(templateId_, nullptr, nullptr); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    DWORD templateId_;
+};
 
 std::vector<UINT> messages() {
     std::vector<UINT> out;
@@ -146,26 +162,27 @@
 TEST_F(PlatUserDriver, KeysHeldForAClickAreUpWhenTheModalLoopItStartedWaits) {
     HWND dlg = open_dialog(100);
     ASSERT_NE(dlg, nullptr);
-    static SHORT shiftInLoop = 0, controlInLoop = 0;
-    shiftInLoop = controlInLoop = -1;
-    PlatUserOnDialogShown(101, [](HWND dialog, UINT, void*) -> BOOL {
-        shiftInLoop = GetKeyState(VK_SHIFT);
-        controlInLoop = GetKeyState(VK_CONTROL);
+    struct LoopKeys {
+        SHORT shift = -1, control = -1;  // read as down until the script runs
+    } inLoop;
+    const DialogScript script(101, [](HWND dialog, UINT, void* context) -> BOOL {
+        LoopKeys& keys = *static_cast<LoopKeys*>(context);
+        keys.shift = GetKeyState(VK_SHIFT);
+        keys.control = GetKeyState(VK_CONTROL);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
-    }, nullptr);
+    }, &inLoop);
     g_modalOnRightDouble = true;
     ASSERT_TRUE(PlatUserClickWindow(UiDriver::Ctl(dlg, 10).Handle(), PLAT_MOUSE_RIGHT, 2,
                                     PLAT_KEY_CONTROL | PLAT_KEY_SHIFT));
     g_modalOnRightDouble = false;
-    PlatUserOnDialogShown(101, nullptr, nullptr);
     const auto dbl = std::find_if(g_input.begin(), g_input.end(),
                                   [](const Input& i) { return i.message == WM_RBUTTONDBLCLK; });
     ASSERT_NE(dbl, g_input.end());
     EXPECT_TRUE(dbl->controlDown);
     EXPECT_EQ(dbl->wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL | MK_SHIFT));
-    EXPECT_EQ(shiftInLoop & 0x8000, 0);
-    EXPECT_EQ(controlInLoop & 0x8000, 0);
+    EXPECT_EQ(inLoop.shift & 0x8000, 0);
+    EXPECT_EQ(inLoop.control & 0x8000, 0);
     DestroyWindow(dlg);
 }
 
@@ -302,28 +319,31 @@
         p.pfnDlgProc = proc;
         pages[i] = CreatePropertySheetPageW(&p);
     }
-    static HWND found, shownPage;
-    static bool switched, unknown;
-    PlatUserOnDialogShown(PLAT_SHEET_TEMPLATE, [](HWND sheet, UINT step, void*) -> BOOL {
+    struct SheetSeen {  // starts with what the checks below refuse
+        HWND found = nullptr, shownPage = nullptr;
+        bool switched = false, unknown = true;
+    } seen;
+    const DialogScript script(PLAT_SHEET_TEMPLATE, [](HWND sheet, UINT step, void* context) -> BOOL {
         if (step > 0) return FALSE;
-        found = UiDriver::Ctl(UiDriver::Sheet(), 2001).Handle();  // a page's control through the frame
-        unknown = UiDriver::ShowPage(4711);
-        switched = UiDriver::ShowPage(1003);
-        shownPage = UiDriver::CurrentPage();
+        SheetSeen& s = *static_cast<SheetSeen*>(context);
+        s.found = UiDriver::Ctl(UiDriver::Sheet(), 2001).Handle();  // a page's control through the frame
+        s.unknown = UiDriver::ShowPage(4711);
+        s.switched = UiDriver::ShowPage(1003);
+        s.shownPage = UiDriver::CurrentPage();
         SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         return TRUE;
-    }, nullptr);
+    }, &seen);
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.nPages = 2;
     h.phpage = pages;
     EXPECT_EQ(PropertySheetW(&h), 0);
-    EXPECT_NE(found, nullptr);
-    EXPECT_FALSE(unknown);
-    EXPECT_TRUE(switched);
+    EXPECT_NE(seen.found, nullptr);
+    EXPECT_FALSE(seen.unknown);
+    EXPECT_TRUE(seen.switched);
     PLAT_SHEET_PAGE shown{};
     ASSERT_TRUE(PlatUserGetPageShown(1, &shown));
-    EXPECT_EQ(shown.page, shownPage);
+    EXPECT_EQ(shown.page, seen.shownPage);
     EXPECT_EQ(shown.templateId, 1003u);
     EXPECT_EQ(UiDriver::Sheet(), nullptr);  // none runs any more
     EXPECT_FALSE(UiDriver::PressSheetButton(IDOK));
